When an element is taken back into its dialog, the selected text is not always that element. A table or list that holds another of the same name stops at the inner closing tag, a link search accepts `<APPLET`, and a tag without content ends at a ">" inside a quoted value. On OK the dialog then replaces the wrong stretch and damages the page. The hand-over should take exactly the element, ignoring closing tags in comments, and should report it as not found when its own end is missing. The re-edit menu entry must appear where it does today.

HandOverSelection decides which text a dialog reads and, on OK, which text it replaces. Today it runs two plain searches. The first looks for the upper-cased opening marker inside the selection, and the second looks for the first end marker after it. Neither search knows anything about tags, so the result is right only when the element is simple.

The most harmful case is nesting. Take `<TABLE><TR><TD><TABLE></TABLE></TD></TR></TABLE>`, fully selected from 0 with length 48. The present lines find "<TABLE" at 0 and the first "</TABLE>" at 22, so the selection becomes 0 with length 30. That is the outer opening joined to the inner closing tag. When the dialog writes its new table over this, `</TD></TR></TABLE>` is left behind as debris. Nested lists fail in the same way.

The second case is a name that is a prefix of another name. With the markers "<A" and "</A>", the text `<APPLET></APPLET><A HREF="x">y</A>` matches "<A" at 0, inside `<APPLET>`. The "</A>" is found at 30, so the selection becomes 0 with length 34 and the applet is swallowed by the link. The opening should count only when the character after the marker does not continue the name.

The third case concerns markers that end in ">", which are used for tags without content. For `<HR TITLE="a>b">` the present search stops at the quoted ">" at 12 and selects 13 characters, although the tag is 16 characters long. StartTagUnderCaret already handles this with its `quoted` flag, so the menu recognises a tag that the hand-over then cuts short. The two functions should share one rule.

I therefore move the forward scan out of StartTagUnderCaret into a helper, TagCloseAt, which both functions call. It starts just after the "<" instead of after the name. For StartTagUnderCaret this changes nothing, because the characters between those two positions are letters, which the scan ignores. It also means that an opening marker containing a quote would still be counted with the right quote state.

In StartTagUnderCaret the outcome stays the same for every caret. A ">" before the caret gives no tag today, and so does a missing one. With TagCloseAt returning -1 for a missing ">", the single test `close < caret` covers both. In `<A HREF="x>y">` with the caret at 10, the helper returns 13, and the result is still "A" with start 0. kLongestStartTag has to move up with the helper, because the hand-over is defined earlier in the file.

For paired tags I count depth. The scan starts just after the opening marker with a depth of 1, finds the next end marker, adds the openings found before it, and takes one away for the end marker itself. In the nested table, the opening at 15 raises the depth to 2 and the closing tag at 22 brings it back to 1. The one at 40 brings it to 0, so the selection becomes 0 with length 48.

Counting makes comments matter more than they do now. A commented-out `<TABLE>` without its closing tag would raise the depth, and a table that is found today would then be lost. A commented-out `</TABLE>` already ends the element too early. So the count steps over everything from "<!--" to "-->". If a comment is never closed, only its opening characters are skipped and the text after them is read as usual, because a stray "<!--" should not make an element unreachable.

The depth count applies only when the end marker is the closing tag of exactly the opening marker's name. ElementMarkers does not force the two to belong together, and counting openings against an unrelated end would be wrong. Any other pair whose end marker is not ">" keeps the present search for the first end marker. An empty end marker still counts as not found.

The whole-name test refuses only a following letter, not a digit. HTML names that extend a re-editable name do so with letters, as APPLET and AREA do after A, and a marker followed by a digit keeps matching as it does today. The test is skipped when the marker does not end in a letter, since there is then no name to continue.

An alternative is to have each command supply its own `handOver`, which ElementCommand allows. That would spread the same counting over the table, list, object and applet commands. HandOverSelection is also called directly with ObjectMarkers, AppletMarkers and RuleMarkers, so putting the rule there serves them all without touching any signature.

Some malformed pages now give a different result. An outer `<TABLE>` that is never closed but contains a complete one is no longer found, where today the inner closing tag is taken for it. Likewise an `<HR` that runs into another "<" before any ">" is not found, and the search for that ">" stops 65536 positions from the "<". In these cases the selection collapses to its start and the dialog inserts, which is what already happens for a missing end marker. An unbalanced double quote is read up to the next quote, exactly as the caret search reads it.

On cost, the end marker is searched again only once the scan has passed the last one found. The searches for openings and comments are limited to the stretch before that end marker. A long table with many comments therefore does not trigger a fresh search to its end for each comment.

Tests should pin the three examples with their exact selections: 0 and 48 for the nested table, 17 and 17 for the link after the applet, and 0 and 16 for the rule. Beyond those, I want a table with `</TABLE>` in a comment, a table with a commented-out `<TABLE>`, and an outer table without its end, which must return false with `tagText` empty and a collapsed selection. The plain {"<A", "</A>"} hand-over, which the element dialog test already uses, should keep giving true.

@@ -7,6 +7,9 @@
  * then calls the handler. `tagText` is cleared first and receives the element's text in
  * Windows-1252. The dispatch turns redraw off before selecting, and RunElementCommand turns it
  * back on before the handler runs in re-edit mode.
+ * HandOverSelection takes the element as a whole: the opening marker has to be a whole tag name,
+ * nested elements of the same name and comments are passed over on the way to the closing tag, and
+ * a ">" inside double quotes does not end a tag.
  */
 #include "text/tag_reedit.h"
 
@@ -46,6 +49,94 @@
     tagText = ProgramTextOf(buffer.SelectedText(), buffer.Format().encoding);
 }
 
+namespace {
+
+// How far back from the caret the "<" of the start tag it stands in is
+// looked for, and how far on from a "<" its ">".
+constexpr int kLongestStartTag = 65536;
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// The ">" that ends the tag whose "<" is at `open`, or -1 for a tag without
+// its ">". A double quote toggles `quoted`, so a ">" inside an attribute
+// value does not end the tag.
+int TagCloseAt(const EditBuffer& buffer, int open) {
+    bool quoted = false;
+    const int last = std::min(buffer.Length(), open + kLongestStartTag);
+    for (int at = open + 1; at < last; ++at) {
+        const char c = buffer.CharAt(at);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '>' && !quoted)
+            return at;
+        else if (c == '<' && !quoted)
+            return -1;
+    }
+    return -1;
+}
+
+// The first opening marker in [from, limit) that is a whole name, or -1:
+// "<A" is not found in "<APPLET".
+int FindOpening(const EditBuffer& buffer, const std::string& open, int from, int limit) {
+    const bool endsInName = !open.empty() && IsAnsiLetter(open.back());
+    int at = FindNoCase(buffer, open, from, limit);
+    while (at >= 0 && endsInName && IsAnsiLetter(buffer.CharAt(at + static_cast<int>(open.size()))))
+        at = FindNoCase(buffer, open, at + 1, limit);
+    return at;
+}
+
+// The position after the closing tag `end` that matches an opening marker
+// ending at `from`, or -1. Each further opening needs a closing tag of its
+// own first; what stands in comments does not count.
+int ClosingTagEnd(const EditBuffer& buffer, const std::string& open, const std::string& end,
+                  int from) {
+    int depth = 1;
+    int endAt = -1;
+    for (;;) {
+        // Searched again only once the last one found has been passed.
+        if (endAt < from)
+            endAt = FindNoCase(buffer, end, from);
+        if (endAt < 0)
+            return -1;
+        const int comment = FindNoCase(buffer, kCommentOpen, from, endAt);
+        const int stop = comment < 0 ? endAt : comment;
+        for (int at = FindOpening(buffer, open, from, stop); at >= 0;
+             at = FindOpening(buffer, open, at + 1, stop))
+            ++depth;
+        if (comment >= 0) {
+            // A comment that is never closed hides nothing: only its "<!--" is skipped.
+            from = comment + static_cast<int>(kCommentOpen.size());
+            const int commentEnd = FindNoCase(buffer, kCommentEnd, from);
+            if (commentEnd >= 0)
+                from = commentEnd + static_cast<int>(kCommentEnd.size());
+            continue;
+        }
+        from = endAt + static_cast<int>(end.size());
+        if (--depth == 0)
+            return from;
+    }
+}
+
+// The position after the element whose opening marker is at `at`, or -1 when
+// its end is missing. Both markers are upper case.
+int ElementEnd(const EditBuffer& buffer, const std::string& open, const std::string& end, int at) {
+    if (end.empty())
+        return -1;
+    if (end == ">") {
+        const int close = TagCloseAt(buffer, at);
+        return close < 0 ? -1 : close + 1;
+    }
+    const int from = at + static_cast<int>(open.size());
+    // Openings are counted only against the closing tag of the same name.
+    if (open.starts_with('<') && end == "</" + open.substr(1) + ">")
+        return ClosingTagEnd(buffer, open, end, from);
+    const int endAt = FindNoCase(buffer, end, from);
+    return endAt < 0 ? -1 : endAt + static_cast<int>(end.size());
+}
+
+} // namespace
+
 bool HandOverSelection(EditBuffer& buffer, std::string& tagText, const ElementMarkers& markers) {
     tagText.clear();
     if (!buffer.HasSelection())
@@ -53,20 +144,20 @@
     const int selStart = buffer.SelStart();
     const std::string open = AnsiUpperCase(markers.open);
     const std::string end = AnsiUpperCase(markers.end);
-    // The opening marker must lie inside the selection, but its end marker is searched from just
-    // after the opening marker with no end given, so it may lie past the selection.
-    const int at = FindNoCase(buffer, open, selStart, selStart + buffer.SelLength());
-    const int endAt = at < 0 ? -1 : FindNoCase(buffer, end, at + static_cast<int>(open.size()));
+    // The opening marker must lie inside the selection, but the element's end is not held to the
+    // selection and may lie past it.
+    const int at = FindOpening(buffer, open, selStart, selStart + buffer.SelLength());
+    const int elementEnd = at < 0 ? -1 : ElementEnd(buffer, open, end, at);
     // An empty end marker counts as not found like a missing one. For example, with the selection
-    // at 10..50, "<TABLE" at 20 and "</TABLE>" at 80, the selection becomes 20 with length 80 + 8
-    // − 20 = 68.
-    if (at < 0 || endAt < 0 || end.empty()) {
+    // at 10..50, "<TABLE" at 20 and its own "</TABLE>" at 80, the element ends at 88 and the
+    // selection becomes 20 with length 68.
+    if (elementEnd < 0) {
         // On failure the selection collapses to its start, so the handler inserts there instead of
         // replacing the selected text.
         buffer.SetSelection(selStart, 0);
         return false;
     }
-    buffer.SetSelection(at, endAt + static_cast<int>(end.size()) - at);
+    buffer.SetSelection(at, elementEnd - at);
     CopySelectionToTagText(buffer, tagText);
     return true;
 }
@@ -105,14 +196,6 @@
     return it == commands_.end() ? nullptr : &it->second;
 }
 
-namespace {
-
-// How far back from the caret the "<" of the start tag it stands in is
-// looked for, and how far on its ">".
-constexpr int kLongestStartTag = 65536;
-
-} // namespace
-
 TagUnderCaret StartTagUnderCaret(const EditBuffer& buffer) {
     const int caret = buffer.Caret();
     // On the tag's name: the step back by "<" and the name reaches the "<"
@@ -138,26 +221,13 @@
     // never offer re-editing.
     if (nameEnd == open + 1 || nameEnd > caret)
         return {};
-    // A double quote toggles `quoted`, so a ">" inside an attribute value does not end the tag. In
-    // `<A HREF="x>y">` with the caret at 10, the ">" at 10 is quoted and skipped, the ">" at 13 is
-    // not before the caret, and the result is name "A" with start 0.
-    bool quoted = false;
-    // The forward scan is bounded from the "<" as well; reaching the bound without a ">" gives no
-    // tag.
-    const int last = std::min(buffer.Length(), open + kLongestStartTag);
-    for (int at = nameEnd; at < last; ++at) {
-        const char c = buffer.CharAt(at);
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == '>' && !quoted)
-            return at < caret ? TagUnderCaret{}
-                              : TagUnderCaret{AnsiUpperCase(buffer.TextRange(open + 1,
-                                                                             nameEnd - open - 1)),
-                                              open};
-        else if (c == '<' && !quoted)
-            return {}; // a tag without its ">"
-    }
-    return {};
+    // In `<A HREF="x>y">` with the caret at 10, the ">" at 10 is quoted and skipped, the ">" at 13
+    // is not before the caret, and the result is name "A" with start 0. A tag without its ">"
+    // gives -1, which is before any caret that gets here.
+    const int close = TagCloseAt(buffer, open);
+    if (close < caret)
+        return {};
+    return {AnsiUpperCase(buffer.TextRange(open + 1, nameEnd - open - 1)), open};
 }
 
 ContextMenuState PopupMenu1Popup(const EditBuffer& buffer, const Clipboard* clipboard,
